The demo service's hostile-request tests exercise a request cut short with a single row, which cuts a bulky form 100 bytes in. The form that the client really sends for the update check is never cut, although losing its tail can leave something that still reads as a valid form. Please cover that form cut before its body, between its two fields and one byte short, under the same rule as the existing cut row. Also check that, after such requests, the same service still answers the whole form correctly.

The table has one row for a request cut short, `cut_mid_body`. It announces the full length of `form(4000)` and sends 100 bytes of it. The argument to `form` suggests a body built for its size, so its date is probably filler that the service would refuse even if it arrived whole. If so, the row passes for two possible reasons: the service noticed that the body was incomplete, or it parsed the fragment and disliked the values. Only the first is the behaviour that a cut row is meant to prove.

The well-formed update-check form removes that ambiguity. It sits as a local string in `TheUpdateCheckFormIsReadStrictly`, where it is sent whole and gets an empty list with a success status. It is 72 bytes long and ends in `=9101`. Sent with its last byte missing, it still reads as a complete form, with the same date and the tour id 910. A service that parsed whatever arrived, without comparing it with the announced length, would have no reason in the text itself to refuse it. This is the most telling place to cut.

Two more cut points are worth a row. Cutting after 0 bytes sends the head, with its promised length, and then no body at all. Cutting at the `&`, which is at offset 47, leaves the date pair intact and drops the id pair entirely. Together with the 71-byte cut, these cover an absent body, a body that lacks a field, and a body that lacks only a digit. I take the offsets from the string with `find('&')` and `size() - 1`, so they keep their meaning if the form is ever reworded.

These belong in the table, because its cut rows already have the right rule: no answer, a status of 400 or more, or the failure envelope, but never a success. `cutAfter` is an optional, so a value of 0 still counts as set, and the row that sends no body is treated as cut instead of falling into the stricter branch. The field's comment speaks of one row, so it has to speak of several and say that the value counts body bytes. `post` computes Content-Length from the body it is given, so I pass it the full form in these rows; passing the truncated text would produce an honest short request, which is a different case.

The form and its expected answer are now needed outside the strict test, so I move them to constants beside `kUpdate` and `kCatalogue`, as `kGoodForm` and `kNothingToUpdate`. The notes about field order and about 9101 not being marked updated go with them. The strict test sends the same bytes and expects the same text as before, and its check of the form without a date stays as it is. Repeating the literal in the table would be shorter to do, but then the cut rows could drift away from the form that is known to succeed, and that link is what gives them their value.

The table cannot easily express what should happen to the next update check. I add a small test that sends the three cut forms to one service, and then the whole form, and expects `{"results":[],"status":"success"}`. If part of an unfinished body were kept and joined to a later one, or if the cut requests left the update check unable to answer, this would show it. I leave the replies to the cut requests unchecked there, since the rows already judge them.

I considered sending the whole form after every table row instead. That would widen the scope to path and header rows that have nothing to do with forms, and it would add a third TLS exchange to each of them for little gain.

No expected text is new: the success body is the one that the strict test already requires, and the cut rows reuse the existing rule. The one assumption is that the service treats any shortfall against Content-Length alike, whether most of the body is missing or a single byte. The existing rule states that intention. The opening comment of the file mentions one last test, so it needs to describe both.

@@ -4,8 +4,9 @@
  * escaped separators, NUL bytes, a symbolic link leading out, the catalogue file itself, oversized
  * or malformed forms, missing headers or callback, unknown operations and methods, and a body cut
  * short. Each row must get a failure or, when cut, possibly no answer. The secret must never
- * appear in any reply, and the same service must still serve its one picture afterwards. A last
- * test checks that the update-check form is read strictly.
+ * appear in any reply, and the same service must still serve its one picture afterwards. Two more
+ * tests check that update-check forms cut short do not disturb the next whole one, and that the
+ * update-check form is read strictly.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
     const char* name;
     std::string head;
     std::string body;
-    // Set only for the row whose request is cut short; the test then also accepts no answer at
-    // all.
+    // Set only for the rows whose request is cut short, to the number of body bytes that are sent
+    // (0 sends the head alone); the test then also accepts no answer at all.
     std::optional<std::size_t> cutAfter;
 };
 
@@ -109,6 +110,14 @@
 const std::string kUpdate = "/public/webservice/isUpdatesAvailableIos";
 const std::string kCatalogue = "/public/webservice/getSimpleListCatalogV2/newApi/";
 
+// The form the client sends. Date comes before id here, the reverse of form(), so the order of the
+// fields is not what the service checks. It ends in the id, so without its last byte it still
+// reads as a complete form, for tour 910.
+const std::string kGoodForm = "tours%5B%5D%5Bdate%5D=2026-11-02%2009%3A30%3A00&tours%5B%5D%5Bid%5D=9101";
+// The answer to it: 9101 is not marked updated in a fresh service, so the list of tours to update
+// is empty.
+const std::string kNothingToUpdate = R"({"results":[],"status":"success"})";
+
 // In raw_nul the length 41 keeps the embedded NUL: the path up to ".jpg" is 40 characters, the NUL
 // is the 41st, and the trailing 'x' is left out; without the length the literal would end at the
 // NUL. The last argument names each instance after its row, so row names must be unique
@@ -144,17 +153,27 @@
                     HostileFixture::get("/public/webservice/setRating/9101/11/device?callback=no"), "", {}},
         HostileCase{"unknown_method", "DELETE /public/webservice/getFullCircuit/9101?callback=no HTTP/1.1\r\nHost: " +
                                           std::string(ProductSites::french) + "\r\nConnection: close\r\n", "", {}},
-        HostileCase{"cut_mid_body", post(kUpdate, form(4000)), form(4000), 100}),
+        HostileCase{"cut_mid_body", post(kUpdate, form(4000)), form(4000), 100},
+        // The form that succeeds when whole, so only its missing bytes can make these fail.
+        HostileCase{"cut_before_the_body", post(kUpdate, kGoodForm), kGoodForm, 0},
+        HostileCase{"cut_between_the_fields", post(kUpdate, kGoodForm), kGoodForm, kGoodForm.find('&')},
+        HostileCase{"cut_one_byte_short", post(kUpdate, kGoodForm), kGoodForm, kGoodForm.size() - 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostileFixture, FormsCutShortDoNotDisturbTheNextWholeOne) {
+    const std::string head = post(kUpdate, kGoodForm);
+    // What the cut requests themselves get is checked by the table; here they only come first.
+    for (std::size_t cut : {std::size_t{0}, kGoodForm.find('&'), kGoodForm.size() - 1}) {
+        exchange(*service, RawRequest(ProductSites::english, head, kGoodForm, cut));
+    }
+    auto reply = exchange(*service, RawRequest(ProductSites::english, head, kGoodForm));
+    EXPECT_EQ(reply.body, kNothingToUpdate) << reply.whole;
+}
 
 TEST_F(HostileFixture, TheUpdateCheckFormIsReadStrictly) {
     // The form the client sends is read; its error form names what is wrong.
-    std::string good = "tours%5B%5D%5Bdate%5D=2026-11-02%2009%3A30%3A00&tours%5B%5D%5Bid%5D=9101";
-    // Date comes before id here, the reverse of form(), so the order of the fields is not what the
-    // service checks.
-    auto reply = exchange(*service, RawRequest(ProductSites::english, post(kUpdate, good), good));
-    // 9101 is not marked updated in this fresh service, so the list of tours to update is empty.
-    EXPECT_EQ(reply.body, R"({"results":[],"status":"success"})");
+    auto reply = exchange(*service, RawRequest(ProductSites::english, post(kUpdate, kGoodForm), kGoodForm));
+    EXPECT_EQ(reply.body, kNothingToUpdate);
     std::string noDate = "tours%5B%5D%5Bid%5D=9101";
     reply = exchange(*service, RawRequest(ProductSites::english, post(kUpdate, noDate), noDate));
     // The reason is carried in "results", the update check's form of the envelope that isFailure
